The tests for the SVG reader call readSvg only with a path that doesn't exist, so nothing checks that it can read a real file from disk. Cover that route: a drawing in a file should be read through to its end and come out in millimetres, and a file that can't be used should be refused with a sentence naming its own path. Reader behaviour stays as it is.

The one check on readSvg expects "Couldn't open /nonexistent/a.svg" for a file that isn't there. The refusal just above it, "p.svg isn't an SVG drawing I can read.", is checked on a result whose path is only a label. So the step from a file on disk to a drawing has no successful case. A readSvg that answered "Couldn't open " plus the path for every input would satisfy the present line, although it is the function that takes a real file and so probably the one an import goes through.

The header gives me the contract. readSvg returns the drawing in the file at the path or a sentence naming that path, and readSvgText does the same from the file's bytes. I therefore don't need to repeat the geometry cases through files. One drawing that succeeds and two refusals are enough to show that the bytes arrive complete and that the path reaches the message. The alternative is a sample drawing kept beside the tests, but then the test would depend on the working directory and its input would sit away from its expectations. Writing the file from the test into testing::TempDir() avoids both.

The drawing is a 96-unit viewBox with one line to x = 96. At 96 pixels to the inch that end point must lie at 25.4 mm. I put a comment of 20000 characters before the line, because a short file could hide a read that stops after the first few kilobytes. If only the first 4096 bytes arrived, the text would end inside the comment and the line would be lost, so the success check would fail. With the whole file, the result is one path whose end point has x = 25.4.

For the refusals, one file holds a circle with fill="none" and no stroke, and the other holds an html document. The expected sentences are the file's path followed by " has no visible shapes." and by " isn't an SVG drawing I can read.". Building them from the actual path matters, because the temporary directory differs between machines, and it also catches a message that carries only the file name. I leave out a file of zero length, since the header doesn't spell out whether readSvg treats it as unreadable text or as a failure to open.

The files need some care. A small struct writes the text in binary mode, so that line endings are never translated, and checks the stream after closing it, so that a full or read-only disk shows up as a failed write and not as a puzzling reader error. Its destructor removes the file even when an ASSERT leaves the test early. Copying is deleted, because two copies would remove the same file. Each file has its own name with a SvgReaderTest prefix, which keeps it clear of other tests' files in the same directory. This needs only cstdio and fstream from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace cad::drawingimport {
@@ -157,5 +159,37 @@
     EXPECT_EQ(readSvg("/nonexistent/a.svg").error(), "Couldn't open /nonexistent/a.svg");
 }
 
+// A file in the temporary directory holding `text`, removed at the end of its scope.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "Couldn't write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+TEST(SvgReader, ReadsFilesToTheEndAndNamesTheirPath) {
+    // The line comes after a long comment, so a file read only in part loses it.
+    const std::string comment = "<!-- " + std::string(20000, 'x') + " -->";
+    const TempFile drawing("SvgReaderTest_drawing.svg",
+                           svg("viewBox=\"0 0 96 96\"",
+                               comment + "<line x2=\"96\" y2=\"0\" stroke=\"red\"/>"));
+    Result<ImportedDrawing> d = readSvg(drawing.path);
+    ASSERT_TRUE(d.ok()) << d.error();
+    ASSERT_EQ(d->paths.size(), 1u);
+    EXPECT_NEAR(d->paths[0].pieces[0].points[1].x, 25.4, kTol);
+
+    const TempFile hidden("SvgReaderTest_hidden.svg", svg("", "<circle r=\"4\" fill=\"none\"/>"));
+    EXPECT_EQ(readSvg(hidden.path).error(), hidden.path + " has no visible shapes.");
+    const TempFile html("SvgReaderTest_html.svg", "<html><body/></html>");
+    EXPECT_EQ(readSvg(html.path).error(), html.path + " isn't an SVG drawing I can read.");
+}
+
 } // namespace
 } // namespace cad::drawingimport
